The START_HOOKS file of a test build can slow or silence a start, or end the process after its window is up. It cannot make a version fail before that point, so the trial tests have no hook for a start that ends without coming up. Please support three more "name=seconds" lines. `exit_before_up` exits with code 1, `crash_before_up` aborts, and `outside_box_before_up` ends as a start does at its fatal box for a cause outside the version. Each waits its seconds after any configured delay, then names itself on standard error. Existing hooks must behave as before.

`run_start_delay_hooks` knows two hooks, `silent_for` and `progress_for`, and both spend time without ending the process. Once they are served, the function returns and the start goes on as usual. The two hooks that end the process are armed in `arm_after_up_hooks`, which runs once the main window is up. A release tree in an end-to-end test can therefore be slow, silent or short-lived, but its hooks cannot make it die during the start itself.

That is a gap because the installing process treats an end before "up" as a case of its own. `StartOutcome` has the kind `kEnded`, and with it an `exit_code`, a `signal` and the flag `outside_end`. Those three fields describe three different ends, and the trial of an old version must not count the outside end as the version's own failure. I want one hook for each of them, so that a test can produce each end on purpose.

The right place is the end of `run_start_delay_hooks`. It runs before the application is built, so the window cannot be up and "up" cannot have been reported. Putting the new hooks after the two delays also lets them combine: a tree can report progress for a while and then fail. The alternative is a timer like the ones that `arm_after_up_hooks` uses, but a GLib timeout needs a running main loop, which this early point probably does not have. A separate thread could end the process in the middle of a delay, but it would make the order of events harder to predict for no gain that a test needs.

The three hooks differ only in their name and in how they end, so one helper, `end_before_up`, takes both. It returns if the name is not set. Otherwise it sleeps for the given seconds, writes a line to standard error and calls the ending function. The line matters because the installer's failure text includes the last lines that the process wrote to its standard error, so a test can recognise a deliberate end there. I use `g_printerr` for it, since GLib is already in use here and the call flushes, which is needed before `_exit` or `abort`.

The exit and the crash should mean the same before and after the window, so I give each a small function and call it from the existing timeout callbacks too. Those callbacks still reach `::_exit(1)` and `std::abort()` with the same timing, and they write no new line. For the outside end I call `update::report_fatal_box(true)` and then exit with code 1. No box is shown, because a test has nobody to close it. A real start that ends at its box probably exits with code 1 as well, but that should be checked against the start-up code.

Take a tree whose file holds `exit_before_up=3`. Today nothing looks that name up, so the start carries on and comes up normally. With the new hook the process sleeps 3 seconds, writes "test hook: exit_before_up" and exits with code 1. With `progress_for=10` and `crash_before_up=0`, the loop today reports "test-delay" twice, after 5 and 10 seconds, and the start then continues. With the new hook it aborts straight after the second report.

A few cases need a decision. If several of the new names are set, the order of the calls decides: the exit wins over the crash, and the crash over the outside end. A value of 0 ends the start without a further wait. The wait is silent, so a value beyond the installer's silence limit, 20 seconds in test builds, gives a late start instead of an ended one. A longer life before the failure belongs in `progress_for`.

Tests should start a tree with each hook and check the outcome. All three should give `kEnded` with the hook's line in the text. The exit should show code 1 and no signal, the crash should show `SIGABRT`, and only the third should set `outside_end`. One more case should combine `progress_for` with an end, to pin down that the delay comes first.

@@ -54,8 +54,35 @@
   return hooks;
 }
 
+// How a hook ends the process: at once, with no exit handler run.
+[[noreturn]] void end_by_exit() { ::_exit(1); }
+[[noreturn]] void end_by_crash() { std::abort(); }
+// As a start that ends at its fatal box for a cause outside the version; no
+// box is shown, since a test has nobody to close it.
+[[noreturn]] void end_at_outside_box() {
+  update::report_fatal_box(true);
+  ::_exit(1);
+}
+
+// When the hook `name` is set: waits its seconds in silence, names the hook
+// on standard error (the installer's failure text holds the last lines
+// written there) and ends the process with `end`.
+void end_before_up(const std::map<std::string, int>& hooks, const char* name, void (*end)()) {
+  const auto it = hooks.find(name);
+  if (it == hooks.end()) return;
+  std::this_thread::sleep_for(std::chrono::seconds(it->second));
+  g_printerr("test hook: %s\n", name);
+  end();
+}
+
 }  // namespace
 
+// Besides the delays, three hooks end the start before its window is up, this
+// many seconds after the delays are over (the first one set wins):
+//   exit_before_up         the process exits with code 1
+//   crash_before_up        the process aborts
+//   outside_box_before_up  the process reports a fatal box for a cause
+//                          outside the version and exits with code 1
 void run_start_delay_hooks() {
   const auto hooks = read_hooks();
   if (auto it = hooks.find("silent_for"); it != hooks.end()) {
@@ -67,6 +94,9 @@
       update::report_progress("test-delay");
     }
   }
+  end_before_up(hooks, "exit_before_up", end_by_exit);
+  end_before_up(hooks, "crash_before_up", end_by_crash);
+  end_before_up(hooks, "outside_box_before_up", end_at_outside_box);
 }
 
 void arm_after_up_hooks() {
@@ -111,7 +141,7 @@
     g_timeout_add_seconds(
         static_cast<guint>(it->second),
         [](gpointer) -> gboolean {
-          ::_exit(1);
+          end_by_exit();
           return G_SOURCE_REMOVE;
         },
         nullptr);
@@ -120,7 +150,7 @@
     g_timeout_add_seconds(
         static_cast<guint>(it->second),
         [](gpointer) -> gboolean {
-          std::abort();
+          end_by_crash();
           return G_SOURCE_REMOVE;
         },
         nullptr);
